Converting between UTF-8 and the local code page in either direction is wasteful as soon as a text cannot be passed through as it is. One accented letter in a large, otherwise ASCII document makes the code build a wide-character copy of the whole text, four bytes per character, and run every ASCII character through the locale functions. Going to the local code page, it does so twice. Memory and time should follow the characters that really need converting. The resulting bytes, the '?' replacements, the stop at invalid UTF-8 and the use of caller buffers must stay exactly as they are.

The expensive case in Utf8ToLocalCodePage is the text that is not unchanged by the round trip. Today the function first takes a wide buffer of byteCount + 1 elements and decodes everything into it. It then runs wcrtomb over all wide characters to compute measured, takes a narrow buffer, and runs wcrtomb over the same characters again to produce the output. Finally it copies the result into a std::string. The measuring pass exists only because the narrow buffer needs a size in advance.

The opposite direction has a similar shape. LocalCodePageToUtf8Binary calls DecodeLocalCodePage, which sizes a vector to length + 1 wide characters and calls mbrtowc once per character, and the vector then goes to WideToUtf8. CDeflateTextStream passes its gathered text through this function, so the input can probably be large. In a Latin-1 locale a single byte above 0x7F is enough to send the whole text down this path.

A small example shows the cost. Take a Latin-1 locale and the nine UTF-8 bytes of "café €". The present code allocates ten wide characters, decodes six, calls wcrtomb six times to find that measured is 6, allocates eight narrow bytes and calls wcrtomb six more times. The result is "caf", the byte 0xE9, a space and '?', because Latin-1 has no euro sign. Four of the six characters are ASCII and never needed the locale at all.

With the new code the same input goes through EncodeLocalCodePage. It copies "caf" as a run, decodes 0xC3 0xA9 to U+00E9 and encodes it as 0xE9. It then copies the space as a run, decodes the euro sign, and appends '?' when wcrtomb refuses it. That is two wcrtomb calls instead of twelve, no wide buffer, and the same six bytes. In the other direction, "caf" followed by 0xE9 costs one mbrtowc call instead of four and still gives the five bytes of "café" in UTF-8.

I considered keeping the wide intermediate and only dropping the measuring pass, by letting the output string grow. That would halve the wcrtomb calls, but the wide copy and the per-character work on ASCII would remain, and those dominate for the usual mostly-ASCII document. Converting through a fixed-size chunk of wide characters would bound the memory, but UTF8ToUnicode reports only the units written, so I would have to work out how many source bytes each chunk consumed. Going one sequence at a time between ASCII runs avoids that bookkeeping, and SkipAscii already finds the runs.

Copying ASCII runs is safe on the same ground that the fast path already rests on: the locale's charset is ASCII-compatible, so an ASCII byte stands for itself. The one condition I add is that the conversion state is initial. AppendAsciiRun asks mbsinit and takes nothing when it is not, so the character then goes through the locale function with its state intact. This is why Utf8SequenceLength must answer 1 for an ASCII lead byte, although the existing use in the round-trip check only ever meets lead bytes above 0x7F.

Invalid UTF-8 needs care. Today UTF8ToUnicode stops at the first invalid sequence and the function encodes what was written before it. For "ab", 0xFF, "cd" the result is "ab". In the new loop I hand UTF8ToUnicode exactly one sequence with room for one wide character and stop when it returns 0. The length comes from the lead byte and is capped at the bytes that remain, so a truncated sequence at the end reaches the converter as truncated and also stops the loop. The example still gives "ab". I let the converter judge validity rather than testing separately, so there is no second opinion that could differ.

In the decoding direction an undecodable byte becomes '?', the state is reset, and decoding resumes at the next byte. Both the wide conversion and the new UTF-8 conversion need that rule, so I move it into DecodeCharacter and let DecodeLocalCodePage call it from its loop. The values it stores stay the same: an invalid or incomplete sequence yields L'?' and consumes one byte, and a return of 0 from mbrtowc still advances by one.

There is one oddity to preserve. A measuring call of UnicodeToUTF8 returns 0 if any character in the source is invalid, for instance a surrogate, and WideToUtf8 probably turns that into an empty value. A locale that decodes some byte to a surrogate would therefore get an empty result for the whole text. DecodeToUtf8 returns an empty CBinaryData as soon as one character encodes to 0 bytes, which matches. I do not want to change that outcome as a side effect of a performance rewrite.

The caller buffers are part of the interface. A wide buffer with at least byteCount + 1 elements receives the decoded text today, so I fill it with a single UTF8ToUnicode call over the whole input. For pure ASCII this writes the same values as the present loop, and for invalid input it stops at the same place. Because the buffer is filled first, the fast path no longer has to be refused when a wide buffer is supplied. The narrow buffer is still written only if it holds the result and its terminating zero byte, and a smaller one is left alone. The ASCIIOnly return stays ahead of all this, so in that mode neither buffer is touched, as now.

Once both buffers are handled that way, ScratchBuffer has no purpose. Its heap branch served the intermediate copies that disappear, and its caller branch becomes two plain size checks. The sequence-length expression inside IsUnchangedByUtf8RoundTrip is the same one that the encoder needs, so it becomes Utf8SequenceLength and serves both.

For the output I collect into a std::string. Calling CBinaryData::Append for each run would work too, but its holder is shared and locked, so each small append probably pays for that. The price is one copy into the CBinaryData at the end, which is far less than a wide copy of the text. The reserves are only estimates: a code page such as GB18030 can need more bytes than the UTF-8 source, and the string then simply grows.

The tests should pin equality of results rather than speed. Useful rows are ASCII on both sides of a converted character, an unrepresentable character between two runs, invalid and truncated sequences after a run, and a text longer than eight bytes, so that SkipAscii's word loop takes part. In the decoding direction, a broken sequence followed directly by ASCII should give one '?' per bad byte and then the ASCII text.

The buffer rules deserve their own cases. One should pass a wide buffer of exactly byteCount + 1 elements together with ASCII text, since that combination now takes the fast path and must still find its wide characters filled in. Another should pass a narrow buffer of exactly the result size plus one, and then one byte less, and check that the second is untouched while the returned string is complete. No caller has to change, because every signature stays as it is.

@@ -1,6 +1,7 @@
 // Character encoders between UTF-8, wide characters and the local code page (LC_CTYPE).
 #include "CEncoder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -22,24 +23,18 @@
 const size_t kInvalid = static_cast<size_t>(-1);
 const size_t kIncomplete = static_cast<size_t>(-2);
 
-// A buffer supplied by the caller when it holds `needed` elements, else one on the heap.
-template <typename T>
-class ScratchBuffer {
-public:
-    ScratchBuffer(T* callerBuffer, unsigned long callerSize, size_t needed, size_t heapSize) {
-        if (callerBuffer != nullptr && callerSize >= needed) {
-            m_data = callerBuffer;
-        } else {
-            m_heap.reset(new T[heapSize]);
-            m_data = m_heap.get();
-        }
-    }
-    T* Get() const { return m_data; }
-
-private:
-    std::unique_ptr<T[]> m_heap;
-    T* m_data;
-};
+// Decodes the local-code-page character at `text` into `c` and returns the number of bytes it
+// takes. A byte that does not decode becomes '?' on its own and resets the state.
+size_t DecodeCharacter(const char* text, size_t length, std::mbstate_t& state, wchar_t& c) {
+    c = 0;
+    const size_t used = std::mbrtowc(&c, text, length, &state);
+    if (used == kInvalid || used == kIncomplete) {
+        c = L'?';
+        state = std::mbstate_t{};
+        return 1;
+    }
+    return used == 0 ? 1 : used;
+}
 
 // Wide characters of a NUL-terminated local-code-page text; undecodable bytes become '?' one by
 // one.
@@ -52,16 +47,7 @@
     size_t count = 0;
     size_t position = 0;
     while (position < length) {
-        wchar_t c = 0;
-        const size_t used = std::mbrtowc(&c, text + position, length - position, &state);
-        if (used == kInvalid || used == kIncomplete) {
-            c = L'?';
-            state = std::mbstate_t{};
-            position += 1;
-        } else {
-            position += used == 0 ? 1 : used;
-        }
-        wide[count++] = c;
+        position += DecodeCharacter(text + position, length - position, state, wide[count++]);
     }
     wide.resize(count);
     return wide;
@@ -77,6 +63,11 @@
     }
     while (p != end && *p < 0x80) ++p;
     return p;
+}
+
+// The length of the UTF-8 sequence that starts with `lead`; says nothing about its validity.
+size_t Utf8SequenceLength(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0x80 ? 2 : 1;
 }
 
 // True when decoding `text` in the current locale and encoding it as UTF-8 gives the same bytes:
@@ -89,7 +80,7 @@
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) return false;
     while (p != end) {
         if (!IsLegalUTF8Sequence(p, end)) return false;
-        p = SkipAscii(p + (*p >= 0xF0 ? 4 : *p >= 0xE0 ? 3 : 2), end);
+        p = SkipAscii(p + Utf8SequenceLength(*p), end);
     }
     return true;
 }
@@ -108,6 +99,60 @@
     return result;
 }
 
+// Appends the ASCII bytes at `p` to `out` and returns where they end. ASCII stands for itself
+// only in the initial conversion state; in any other state nothing is taken.
+const unsigned char* AppendAsciiRun(const unsigned char* p, const unsigned char* end,
+                                    const std::mbstate_t& state, std::string& out) {
+    if (std::mbsinit(&state) == 0) return p;
+    const unsigned char* const runEnd = SkipAscii(p, end);
+    out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(runEnd - p));
+    return runEnd;
+}
+
+// The UTF-8 text [p, end) in the local code page, up to its first invalid sequence. Characters
+// the locale cannot represent become '?'.
+std::string EncodeLocalCodePage(const unsigned char* p, const unsigned char* end) {
+    std::string local;
+    local.reserve(static_cast<size_t>(end - p));
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    while ((p = AppendAsciiRun(p, end, state, local)) != end) {
+        const size_t length = std::min(Utf8SequenceLength(*p), static_cast<size_t>(end - p));
+        wchar_t c = 0;
+        if (UTF8ToUnicode(p, length, &c, 1) == 0) break;
+        p += length;
+        const size_t used = std::wcrtomb(bytes, c, &state);
+        if (used == kInvalid) {
+            state = std::mbstate_t{};
+            local += '?';
+        } else {
+            local.append(bytes, used);
+        }
+    }
+    return local;
+}
+
+// `length` bytes of local-code-page text as UTF-8; undecodable bytes become '?' one by one.
+// Empty when any character has no UTF-8 form (a surrogate), as in WideToUtf8.
+CBinaryData DecodeToUtf8(const char* text, size_t length) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* const end = p + length;
+    std::string utf8;
+    utf8.reserve(length + length / 2);
+    unsigned char bytes[4];
+    std::mbstate_t state{};
+    while ((p = AppendAsciiRun(p, end, state, utf8)) != end) {
+        wchar_t c = 0;
+        p += DecodeCharacter(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p),
+                             state, c);
+        const unsigned long used = UnicodeToUTF8(&c, 1, bytes, sizeof bytes);
+        if (used == 0) return CBinaryData();
+        utf8.append(reinterpret_cast<const char*>(bytes), used);
+    }
+    return CBinaryData(reinterpret_cast<const unsigned char*>(utf8.data()),
+                       static_cast<unsigned long>(utf8.size()), false);
+}
+
 }  // namespace
 
 void ASCIIOnly(bool asciiOnly) { g_asciiOnly.store(asciiOnly, std::memory_order_relaxed); }
@@ -123,57 +168,19 @@
     }
     const size_t byteCount = static_cast<size_t>(length);
     if (IsASCIIOnly()) return std::string(reinterpret_cast<const char*>(utf8), byteCount);
-    // Text that converts to itself (ASCII, or valid UTF-8 under a UTF-8 code page) skips the
-    // two passes of wcrtomb per character; it still lands in a caller's narrow buffer that is
-    // large enough, as the conversion would have put it there.
-    if (wideBuffer == nullptr &&
-        IsUnchangedByUtf8RoundTrip(reinterpret_cast<const char*>(utf8), byteCount)) {
-        if (narrowBuffer != nullptr && narrowSize >= byteCount + 1) {
-            std::memcpy(narrowBuffer, utf8, byteCount);
-            narrowBuffer[byteCount] = '\0';
-        }
-        return std::string(reinterpret_cast<const char*>(utf8), byteCount);
-    }
-
-    ScratchBuffer<wchar_t> wide(wideBuffer, wideSize, byteCount + 1, byteCount + 1);
-    size_t wideCount;
-    if (DoesUTF8StrContainAnyCharsLargerThanOneByte(utf8, byteCount)) {
-        // The measuring call gives the length of the valid text; converting stops at the first
-        // invalid sequence, so take what it wrote when the text is not valid throughout.
-        wideCount = UTF8ToUnicode(utf8, byteCount, wide.Get(), byteCount + 1);
-    } else {
-        for (size_t i = 0; i < byteCount; ++i) wide.Get()[i] = static_cast<wchar_t>(utf8[i]);
-        wideCount = byteCount;
-    }
-
-    char scratch[MB_LEN_MAX];
-    std::mbstate_t state{};
-    size_t measured = 0;
-    for (size_t i = 0; i < wideCount; ++i) {
-        const size_t used = std::wcrtomb(scratch, wide.Get()[i], &state);
-        if (used == kInvalid) {
-            state = std::mbstate_t{};
-            measured += 1;
-        } else {
-            measured += used;
-        }
-    }
-
-    ScratchBuffer<char> narrow(narrowBuffer, narrowSize, measured + 1, measured + 2);
-    char* out = narrow.Get();
-    state = std::mbstate_t{};
-    size_t written = 0;
-    for (size_t i = 0; i < wideCount; ++i) {
-        const size_t used = std::wcrtomb(out + written, wide.Get()[i], &state);
-        if (used == kInvalid) {
-            state = std::mbstate_t{};
-            out[written++] = '?';
-        } else {
-            written += used;
-        }
-    }
-    out[written] = '\0';
-    return std::string(out, written);
+    // The conversion needs no wide copy; a caller's buffer that is large enough still gets one.
+    if (wideBuffer != nullptr && wideSize >= byteCount + 1)
+        UTF8ToUnicode(utf8, byteCount, wideBuffer, byteCount + 1);
+    // Text that converts to itself (ASCII, or valid UTF-8 under a UTF-8 code page) is copied.
+    std::string local =
+        IsUnchangedByUtf8RoundTrip(reinterpret_cast<const char*>(utf8), byteCount)
+            ? std::string(reinterpret_cast<const char*>(utf8), byteCount)
+            : EncodeLocalCodePage(utf8, utf8 + byteCount);
+    if (narrowBuffer != nullptr && narrowSize >= local.size() + 1) {
+        std::memcpy(narrowBuffer, local.data(), local.size());
+        narrowBuffer[local.size()] = '\0';
+    }
+    return local;
 }
 
 std::string CEncoder::Utf8ToLocalCodePage(const char* utf8, wchar_t* wideBuffer,
@@ -204,8 +211,7 @@
     if (IsASCIIOnly()) return CBinaryData(text);
     if (text != nullptr && IsUnchangedByUtf8RoundTrip(text, std::strlen(text)))
         return CBinaryData(text);
-    const std::vector<wchar_t> wide = DecodeLocalCodePage(text);
-    return WideToUtf8(wide.data(), wide.size());
+    return text == nullptr ? CBinaryData() : DecodeToUtf8(text, std::strlen(text));
 }
 
 bool CEncoder::IsUtf8Unchanged(const char* text, size_t length) {
